The seeded check of the ticket exam's error counts stops at twelve questions, although a ticket has twenty. Its reference walks through all 2^n right/wrong outcomes and throws nearly all of them away, so its cost doubles with each question. Make the reference cheap enough to cover a full ticket, sizes beyond it, and the ticket exam's mean over a whole bank of mixed probabilities. The chances of zero, one and two errors should also be checked separately, and the reference itself should be shown to count each outcome once. Existing checks and tolerances stay.

The hot path here is the reference, bruteForceAtMostTwoErrors. It counts wrongMask from 0 up to 1u << n, skips each mask with more than two bits set, and multiplies out the probability of the others. The result is right, but the work is dominated by masks that contribute nothing. For n = 12 the loop visits 4096 masks and uses 1 + 12 + 66 = 79 of them.

That cost explains why the seeded sizes are awkward. The list is 1, 2, 3, 5, 8 and 12, whereas Readiness works with QuestionsPerTicket = 20. At n = 20 the loop would visit 1,048,576 masks to keep 211. One such call is bearable, but three seeds per size, and above all forty tickets of a bank, which come to 41,943,040 masks, are a poor use of a unit test's time. There is also a hard limit: the mask is a quint32, so at n = 32 the shift 1u << n is undefined.

The useful outcomes can be listed directly. An outcome with at most two errors is fully described by which questions are wrong: none, one question, or a pair with first < second. Two nested loops over those positions visit exactly 1 + n + n(n-1)/2 outcomes. That is 211 for a ticket and 821 for forty questions, and no mask has to be tested and rejected.

I want the probability of each outcome still multiplied out in full, question by question. Prefix and suffix products would save another factor of n, but they would start to resemble the dynamic programme that errorCounts is documented to use, and a reference is worth most when it shares nothing with the code it checks. Dividing the all-right product by p[i] and multiplying by 1 - p[i] is also tempting, but it breaks as soon as a probability is 0. At 211 outcomes of twenty factors each, the plain product is cheap enough.

Keeping the mask loop and stepping only through masks with few bits is another possibility. It would remove the wasted visits, but it needs bit tricks that are harder to read than two loops, and it keeps the limit on the width of the mask. Loops over question positions have neither drawback.

Since the loops already separate the outcomes by their number of errors, the reference can return three sums instead of one. This closes a gap in the present test. It compares only atMostMaxErrors() and then checks that the four probabilities add up to 1. If errorCounts put some probability under one error that belongs under two, both checks would still pass, because the total of the first three entries would not change. Comparing probability[0], probability[1] and probability[2] separately catches that.

A small example shows that the value is the same. For p = {0.5, 0.8, 0.9} the present loop visits eight masks, rejects the one with three bits set, and adds the other seven to 0.99. The new sums are 0.36 for no error, 0.36 + 0.09 + 0.04 = 0.49 for one error, and 0.09 + 0.04 + 0.01 = 0.14 for two errors. They add up to 0.99 as well, but now each part can be compared with its own entry.

The order of addition changes, because outcomes are grouped by error count rather than by mask value. That can move the last bits of a double, which is far below the 1e-12 that the comparison allows. The factors within one product are still taken in index order. The tolerance therefore stays as it is, and the new comparisons use the same one.

Replacing an exhaustive loop with a selective one raises a fair question: does the new reference miss an outcome or count one twice? Coin flips answer it. When every probability is 0.5, every outcome has probability 2^-n, so multiplying the three sums by 2^n must give 1, n and n(n-1)/2. For n = 20 that means 1, 20 and 190. Powers of two and their small multiples are exact in a double, so this check needs no tolerance of its own. It also covers n = 0, where the only outcome is the empty one, and n = 1, where there is no pair.

For the seeded rows I keep the six present sizes and append 20 and 40. Twenty is the size that matters to the program, and forty shows that errorCounts, which takes a span of any length, keeps its accuracy past a ticket. The seeds and the row name format stay, so the existing eighteen rows keep their names and their inputs, and six new rows join them.

The cheap reference also makes a check on a whole bank practical. ExamReadiness documents ticketExamPass as the chance of at most two errors of 20, and the forecast averages it over the forty tickets. Comparing it with the mean of forty references costs 8440 outcomes. It gives every question a different probability, so an offset in how the bank is cut into tickets would show up.

The range of those probabilities matters. Drawn evenly from 0 to 1, twenty questions give about ten errors on average, so nearly every ticket would fail and the expected mean would be close to zero. An absolute tolerance would then prove little. Drawing from 0.7 to 1 gives about three errors per ticket on average, so the passing chance is well away from both ends and the comparison has something to measure.

The reference takes a std::span<const double>, which accepts both the vectors of the seeded rows and a twenty-question slice of the bank without copying. The file then needs array, cmath and span from the standard library, the second for std::ldexp. The opening comment speaks of a sum over every outcome, so it has to say that only outcomes with at most two errors are summed. Nothing in the program itself changes; the tests only pin down more of what Readiness already promises.

@@ -1,29 +1,49 @@
 // Exam readiness: the ticket exam's truncated Poisson-binomial against a
-// brute-force sum over every outcome, the mean over tickets, and the chance
-// of a right answer from memory and guessing.
+// brute-force sum over every outcome with at most two errors, the mean over
+// tickets, and the chance of a right answer from memory and guessing.
 #include "readiness.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <array>
+#include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
 
-// P(at most two errors), summed over all 2^n right/wrong outcomes.
-double bruteForceAtMostTwoErrors(const std::vector<double> &p)
+// P(no error), P(exactly one), P(exactly two).
+struct OutcomeSums
+{
+    std::array<double, 3> probability{};
+    double atMostTwoErrors() const { return probability[0] + probability[1] + probability[2]; }
+};
+
+// The probability of the one outcome in which just the given questions
+// (indices into `p`, -1 for none) are answered wrong.
+double outcomeProbability(std::span<const double> p, int firstWrong = -1, int secondWrong = -1)
+{
+    double probability = 1;
+    for (int i = 0; i < int(p.size()); ++i)
+        probability *= (i == firstWrong || i == secondWrong) ? 1 - p[i] : p[i];
+    return probability;
+}
+
+// Sums over the 1 + n + n(n-1)/2 outcomes with at most two errors, visiting
+// no other of the 2^n. Each outcome is multiplied out in full on purpose:
+// the reference shares no shortcut with the code under test.
+OutcomeSums bruteForceUpToTwoErrors(std::span<const double> p)
 {
     const int n = int(p.size());
-    double total = 0;
-    for (quint32 wrongMask = 0; wrongMask < (1u << n); ++wrongMask) {
-        if (qPopulationCount(wrongMask) > 2)
-            continue;
-        double probability = 1;
-        for (int i = 0; i < n; ++i)
-            probability *= (wrongMask >> i) & 1 ? 1 - p[i] : p[i];
-        total += probability;
+    OutcomeSums sums;
+    sums.probability[0] = outcomeProbability(p);
+    for (int first = 0; first < n; ++first) {
+        sums.probability[1] += outcomeProbability(p, first);
+        for (int second = first + 1; second < n; ++second)
+            sums.probability[2] += outcomeProbability(p, first, second);
     }
-    return total;
+    return sums;
 }
 
 } // namespace
@@ -33,20 +53,36 @@
     Q_OBJECT
 
 private slots:
+    void bruteForce_countsEachOutcomeOnce();
     void errorCounts_matchesBruteForce_data();
     void errorCounts_matchesBruteForce();
     void errorCounts_edges_data();
     void errorCounts_edges();
     void fromProbabilities_meansTicketsAndRanksWeakest();
+    void fromProbabilities_ticketExamMatchesBruteForce();
     void compute_forgottenPartCountsAsGuess();
     void explanation_namesWhatLowersIt();
 };
+
+void TestReadiness::bruteForce_countsEachOutcomeOnce()
+{
+    // With coin flips every outcome has the probability 2^-n, so the sums
+    // times 2^n are the numbers of outcomes: n choose 0, 1 and 2.
+    for (int n : {0, 1, 2, 3, 12, 20, 40}) {
+        const OutcomeSums sums = bruteForceUpToTwoErrors(std::vector<double>(n, 0.5));
+        const double allOutcomes = std::ldexp(1.0, n);
+        QCOMPARE(sums.probability[0] * allOutcomes, 1.0);
+        QCOMPARE(sums.probability[1] * allOutcomes, double(n));
+        QCOMPARE(sums.probability[2] * allOutcomes, n * (n - 1) / 2.0);
+    }
+}
 
 void TestReadiness::errorCounts_matchesBruteForce_data()
 {
     QTest::addColumn<int>("n");
     QTest::addColumn<quint32>("seed");
-    for (int n : {1, 2, 3, 5, 8, 12})
+    // 20 is a whole ticket, 40 well past one.
+    for (int n : {1, 2, 3, 5, 8, 12, 20, 40})
         for (quint32 seed : {1u, 2u, 3u})
             QTest::addRow("n=%d seed=%u", n, seed) << n << seed;
 }
@@ -60,7 +96,11 @@
     for (double &x : p)
         x = random.generateDouble();
     const Readiness::ErrorCounts counts = Readiness::errorCounts(p);
-    QCOMPARE_LE(qAbs(counts.atMostMaxErrors() - bruteForceAtMostTwoErrors(p)), 1e-12);
+    const OutcomeSums expected = bruteForceUpToTwoErrors(p);
+    QCOMPARE_LE(qAbs(counts.atMostMaxErrors() - expected.atMostTwoErrors()), 1e-12);
+    // One by one too: a mix-up between the counts would not change their sum.
+    for (int errors = 0; errors <= 2; ++errors)
+        QCOMPARE_LE(qAbs(counts.probability[errors] - expected.probability[errors]), 1e-12);
     const double sum = counts.probability[0] + counts.probability[1] + counts.probability[2] +
                        counts.probability[3];
     QCOMPARE_LE(qAbs(sum - 1.0), 1e-12);
@@ -105,6 +145,22 @@
     QCOMPARE(r.neverAnswered, 7);
 }
 
+void TestReadiness::fromProbabilities_ticketExamMatchesBruteForce()
+{
+    // Chances from 0.7 to 1, about three errors a ticket: the mean stays well
+    // away from 0 and 1.
+    QRandomGenerator random(4);
+    std::array<double, 800> p{};
+    for (double &x : p)
+        x = 0.7 + 0.3 * random.generateDouble();
+    const std::span<const double> bank(p);
+    double expected = 0;
+    for (int ticket = 0; ticket < 40; ++ticket)
+        expected += bruteForceUpToTwoErrors(bank.subspan(ticket * 20, 20)).atMostTwoErrors() / 40;
+    const Readiness::ExamReadiness r = Readiness::fromProbabilities(p, 0);
+    QCOMPARE_LE(qAbs(r.ticketExamPass - expected), 1e-12);
+}
+
 void TestReadiness::compute_forgottenPartCountsAsGuess()
 {
     // Question 1 (two variants) answered right 30 days ago: its chance is
